After a stall on the real clock, the silent output mixes up to a second of missed sound while holding the library lock, so every other library call waits for the whole catch-up. Let other threads in while it catches up. Syncs may then run before the catch-up is complete, and it may rest early if nothing needs the output.

Its frame count must also survive a switch to the manual clock after Init. Today, frames counted on the real clock can leave playback standing still through later advances. An Advance itself should behave as before.

Pump does all its work in one critical section. It takes the library lock, works out `target` from the clock, and loops in steps of `chunk` frames until `rendered` reaches `target`. Only then does it release the lock and call RunSyncs. In ordinary pacing that is harmless, because the thread wakes about every 10 ms and owes only a step or two.

It is different after a stall. On the real clock the backlog is capped at kMaxCatchUpMs, which is 1000 ms, but anything up to that cap is mixed in one go. The same lock guards the library's state and its channels, so a UI call that arrives during the catch-up waits for all of it. Each step may decode as well as mix, so the wait is not free.

Take a rate of 44100 and a stall of 600 ms. The present lines compute a backlog of 26460 frames and a chunk of 441, so they run 60 steps under one lock. With a limit of five steps per pass, each pass mixes at most 2205 frames, and the backlog takes about 12 passes, plus perhaps one more for the time that goes by meanwhile. Another caller then waits for roughly one pass instead of the whole backlog.

Releasing the lock is not enough by itself. std::mutex makes no fairness promise, so a thread that unlocks and immediately locks again can keep beating a waiter. I therefore let the pacing thread wait 1 ms on its condition variable between passes, with the library lock free. Twelve such pauses are small next to 600 ms of backlog. Since a pass covers 50 ms of sound, the output still gains on the clock as long as mixing is clearly faster than real time. If it is not, the existing one-second cap goes on applying, because it is evaluated afresh in each pass.

The passes belong in Run rather than in a loop inside Pump. Run already owns the wait, and its predicate already looks at `m_quit`, so a Stop that arrives during a backlog takes effect after the current pass. For that, Pump has to report three outcomes instead of a bool: caught up, behind, or resting. Run picks the 10 ms wait, the 1 ms wait or the open-ended wait accordingly.

The manual clock must not be sliced. The comment in Run says that a test sees everything, syncs included, done when Advance returns, and Advance calls Pump only once through the listener. So on the manual clock the limit is simply `target`, and the syncs still come after the whole advance. Running them between steps there would let a callback that starts another channel have it consumed by the rest of the same advance, which is a different result from today's.

On the real clock the syncs do move. Each pass collects its own `due` list and runs it once the lock is released, so an end reached early in a backlog is reported before the remainder is mixed. The alternative is to hold the list until the output has caught up. I reject that because the lock is now free in between, so another thread could remove a sync or free its channel while the entry is still waiting. The present code has that gap too, between unlocking and RunSyncs, and I do not want to widen it.

Early syncs raise a question about what happens to the next song. If the channel that ended was the only one needing the output, the rest of the backlog is silence, and mixing it serves nothing. So I evaluate NeedsOutput after every pass and let the output rest even when frames are still owed. A callback that then starts a new channel goes through Wake, which counts from the present, so the new channel does not lose its opening to the old backlog. If another channel is still playing, a channel started during the catch-up does share the remaining backlog. That can already happen today to one started during the stall itself, before Pump gets the lock.

The closing Tick with `now` has to wait until the output has caught up. Calling it after every pass would move slides to the present and then back again at the next step, whose time is derived from `rendered`. With the call limited to the caught-up case, the step times keep rising through a backlog. A slide started by another thread between passes can have a start time later than the next step's time. Ordinary pacing already produces that case when a slide starts late within a 10 ms interval, so Channel::Tick probably copes with it, but it is worth checking.

The second fault is in the frame count. `rendered` is meaningful only relative to `origin_ms`, yet NoticeManualClock sets `manual` and `origin_ms` and leaves `rendered` alone. Suppose the output has mixed 10 s on the real clock, so `rendered` is 441000, and the switch is noticed by the pacing thread. An Advance of 1000 ms then gives a `target` of 44100, the loop condition is false, and nothing is mixed. Playback stands still until the manual clock has moved past 10 s. With the count reset, the same advance mixes 44100 frames.

Wake has a related gap. While the output rests, the pacing thread sits in its open-ended wait and does not notice a switch to the manual clock. Wake resets `origin_ms` and `rendered` but not `manual`. If an Advance arrives before the pacing thread gets round to it, Pump sees the mismatch and restarts the count at the time after the advance, so that advance is lost. Recording the clock's mode in Wake closes this, and NoticeManualClock then returns early because `manual` is already set.

Both gaps come from restarting the count by hand in several places. I put the three assignments in one member of PumpState and use it in the constructor, Pump, Wake and NoticeManualClock. The count and its origin then cannot drift apart again. I also move the step loop into its own function with an explicit end frame, which leaves Pump with the decisions about clock, limit and rest.

The remaining race is the documented one. If the output is not resting and a test switches clocks and advances within the 10 ms before the pacing thread looks, Pump still starts counting after that advance. Closing it would need the clock to announce the switch, and its interface has listeners for Advance only. The comment on NoticeManualClock keeps that limit and also says that Wake notices the switch while the output rests.

A test for the clock switch should start on the real clock, play for a while, call UseManual, give the pacing thread time to notice, and check that one Advance moves the position by its full length. A second should let the output rest, switch, start a channel and advance at once. The slicing is harder to pin down without timing. One way is to stall the output by holding the library lock for several hundred milliseconds and count frames through `mix_tap`, checking that another thread can take the lock before the whole backlog has been counted. The existing manual-clock tests should pass unchanged.

@@ -5,6 +5,8 @@
 // nothing needs the output (Engine::NeedsOutput) until Wake, which counts the frames from then on.
 // Threads: our pacing thread (real clock) and whoever advances the manual clock call Pump, which
 // takes the library lock; the pump's own state is guarded by that lock too. Syncs run after it.
+// After a stall on the real clock the missed frames are mixed in short passes, with the library lock
+// free for a moment between them, so that the other threads' calls do not wait for the whole backlog.
 // Wake comes under the library lock and takes m_wait_mutex: the pacing thread never holds
 // m_wait_mutex while it takes the library lock.
 
@@ -23,7 +25,10 @@
 
 constexpr uint32_t kChunkMs = 10;         // mixed per step; attributes and slides move between steps
 constexpr uint64_t kMaxCatchUpMs = 1000;  // on the real clock, a longer stall is skipped
+constexpr uint32_t kPassSteps = 5;        // on the real clock, the most steps mixed under one lock
 constexpr auto kPace = std::chrono::milliseconds(10);
+// Between the passes of a backlog: long enough for a thread waiting for the library lock to get it.
+constexpr auto kBreather = std::chrono::milliseconds(1);
 
 // Kept alive by the clock listener's copy, so a late Advance never touches a freed output.
 struct PumpState {
@@ -34,52 +39,83 @@
     uint64_t rendered = 0;   // frames mixed since origin_ms
     bool resting = false;    // real clock only: no pacing until Wake
     std::vector<float> scratch;
+
+    // Makes `now` the time of frame 0, on the manual or the real clock; nothing is owed for before.
+    void CountFrom(uint64_t now, bool on_manual) {
+        manual = on_manual;
+        origin_ms = now;
+        rendered = 0;
+    }
+    // The frames that should have been mixed by clock time `now`.
+    uint64_t FramesAt(uint64_t now) const { return (now - origin_ms) * rate / 1000; }
+    uint32_t StepFrames() const { return std::max<uint32_t>(1, rate * kChunkMs / 1000); }
 };
 
-// True when the pacing may rest: the real clock, and nothing needs the output after this step.
-bool Pump(const std::shared_ptr<PumpState>& state) {
+// How a pump left the output, which decides how long the pacing thread waits.
+enum class PumpResult {
+    CaughtUp,  // every frame due by now is mixed
+    Behind,    // real clock only: more frames are due, left for the next pass
+    Resting,   // real clock only: nothing needs the output
+};
+
+// Mixes and consumes the frames up to `until`, step by step. Under the library lock.
+void MixUntil(Engine& engine, PumpState& state, uint64_t until, std::vector<DueSync>* due) {
+    const uint32_t chunk = state.StepFrames();
+    state.scratch.resize(static_cast<size_t>(chunk) * 2);
+    while (state.rendered < until) {
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(chunk, until - state.rendered));
+        // Slides take their value at the middle of the step.
+        engine.Tick(state.origin_ms + (state.rendered + n / 2) * 1000 / state.rate, due);
+        engine.FillPlaying(n);
+        std::fill(state.scratch.begin(), state.scratch.end(), 0.0f);
+        engine.MixPlaying(state.scratch.data(), n);
+        state.rendered += n;
+    }
+}
+
+// One pass: on the manual clock everything up to now, on the real clock at most kPassSteps steps.
+PumpResult Pump(const std::shared_ptr<PumpState>& state) {
     Engine& engine = Engine::Get();
     std::vector<DueSync> due;
-    bool rest = false;
+    PumpResult result = PumpResult::CaughtUp;
     {
         std::lock_guard lock(engine.Mutex());
-        if (!state->alive) return false;
+        if (!state->alive) return result;
         const uint64_t now = orvo::clock::NowMs();
         const bool manual = orvo::clock::IsManual();
         if (manual != state->manual || now < state->origin_ms) {
             // The clock was switched (manual <-> real): count from here.
-            state->manual = manual;
-            state->origin_ms = now;
-            state->rendered = 0;
-        }
-        uint64_t target = (now - state->origin_ms) * state->rate / 1000;
-        if (!manual && target > state->rendered + kMaxCatchUpMs * state->rate / 1000) {
-            state->rendered = target - kMaxCatchUpMs * state->rate / 1000;
-        }
-        const uint32_t chunk = std::max<uint32_t>(1, state->rate * kChunkMs / 1000);
-        state->scratch.resize(static_cast<size_t>(chunk) * 2);
-        while (state->rendered < target) {
-            const auto n = static_cast<uint32_t>(std::min<uint64_t>(chunk, target - state->rendered));
-            // Slides take their value at the middle of the step.
-            engine.Tick(state->origin_ms + (state->rendered + n / 2) * 1000 / state->rate, &due);
-            engine.FillPlaying(n);
-            std::fill(state->scratch.begin(), state->scratch.end(), 0.0f);
-            engine.MixPlaying(state->scratch.data(), n);
-            state->rendered += n;
-        }
-        engine.Tick(now, &due);
-        rest = state->resting = !manual && !engine.NeedsOutput();
+            state->CountFrom(now, manual);
+        }
+        const uint64_t target = state->FramesAt(now);
+        uint64_t until = target;
+        if (!manual) {
+            const uint64_t most = kMaxCatchUpMs * state->rate / 1000;
+            if (target > state->rendered + most) state->rendered = target - most;
+            const uint64_t pass = static_cast<uint64_t>(kPassSteps) * state->StepFrames();
+            until = std::min<uint64_t>(target, state->rendered + pass);
+        }
+        MixUntil(engine, *state, until, &due);
+        const bool behind = state->rendered < target;
+        // Not while behind: the next pass ticks from where this one ended.
+        if (!behind) engine.Tick(now, &due);
+        // What is left of a backlog that nothing needs is silence, so it does not keep the output up.
+        state->resting = !manual && !engine.NeedsOutput();
+        if (state->resting) {
+            result = PumpResult::Resting;
+        } else if (behind) {
+            result = PumpResult::Behind;
+        }
     }
     RunSyncs(due);
-    return rest;
+    return result;
 }
 
 class NullOutput final : public Output {
   public:
     explicit NullOutput(uint32_t rate) : m_state(std::make_shared<PumpState>()) {
         m_state->rate = rate;
-        m_state->manual = orvo::clock::IsManual();
-        m_state->origin_ms = orvo::clock::NowMs();
+        m_state->CountFrom(orvo::clock::NowMs(), orvo::clock::IsManual());
         std::shared_ptr<PumpState> state = m_state;
         m_listener = orvo::clock::AddListener([state] { (void)Pump(state); });
         m_thread = std::thread([this] { Run(); });
@@ -108,9 +144,9 @@
     void Wake() override {
         if (m_state->resting) {
             // Nothing was heard while resting: frames count from now.
+            // The clock may have been switched meanwhile, unnoticed by the resting thread.
             m_state->resting = false;
-            m_state->origin_ms = orvo::clock::NowMs();
-            m_state->rendered = 0;
+            m_state->CountFrom(orvo::clock::NowMs(), orvo::clock::IsManual());
         }
         {
             std::lock_guard lock(m_wait_mutex);
@@ -124,13 +160,14 @@
 
   private:
     void Run() {
-        bool resting = false;
+        PumpResult last = PumpResult::CaughtUp;
         std::unique_lock lock(m_wait_mutex);
         while (!m_quit) {
-            if (resting) {
+            if (last == PumpResult::Resting) {
                 m_wake.wait(lock, [this] { return m_quit || m_woken; });
             } else {
-                m_wake.wait_for(lock, kPace, [this] { return m_quit; });
+                const auto pause = last == PumpResult::Behind ? kBreather : kPace;
+                m_wake.wait_for(lock, pause, [this] { return m_quit; });
             }
             m_woken = false;
             if (m_quit) break;
@@ -140,21 +177,20 @@
             lock.unlock();
             if (orvo::clock::IsManual()) {
                 NoticeManualClock();
-                resting = false;
+                last = PumpResult::CaughtUp;
             } else {
-                resting = Pump(m_state);
+                last = Pump(m_state);
             }
             lock.lock();
         }
     }
 
-    // A switch to the manual clock made after Init counts from the moment it is noticed here (within
-    // 10 ms); tests switch before Init.
+    // A switch to the manual clock made after Init counts from the moment it is noticed: here (within
+    // 10 ms), or by Wake when the output was resting. Most tests switch before Init.
     void NoticeManualClock() {
         std::lock_guard lock(Engine::Get().Mutex());
         if (m_state->manual) return;
-        m_state->manual = true;
-        m_state->origin_ms = orvo::clock::NowMs();
+        m_state->CountFrom(orvo::clock::NowMs(), true);
     }
 
     std::shared_ptr<PumpState> m_state;
